When the destination rectangle of a 2D draw has its right edge left of its left edge, or its bottom edge above its top edge, it goes to the video driver with those corners still crossed. Whether that gives a mirrored picture, an unmirrored one or nothing is then up to the driver and its clipping. Please make such a destination a supported way to mirror images and colour-graded rectangles, horizontally, vertically or both. The driver should receive ordered destination corners, and each caller colour must stay at the screen corner it was given for. Ordered destinations must draw as they do today.

Both drawing functions that end in a call to `Driver->draw2DRectangle` hand over the destination exactly as the caller wrote it. The rectangle version passes `rect`, an empty source area and an array built as `{c0, c1, c3, c2}`. The image version passes `destRect`, `sourceRect` and either the caller's colours or four opaque whites. Neither looks at whether the lower-right corner really lies right of and below the upper-left one.

A crossed destination has an obvious meaning, because each corner still has its own texel and its own colour: the picture is mirrored. Much of the engine's rectangle code does not treat it that way, though. The comments in `core::rect` call such a rectangle invalid until it is repaired, and its `clipAgainst` collapses crossed corners to zero size. A driver that clips or culls on the usual assumptions therefore probably drops or distorts the draw. I would still have to check what each driver does, but this class should not depend on the answer.

The simplest idea is to call `repair()` on a copy of the destination. That gives the driver a valid rectangle, but it silently loses the mirroring, because the source area and the corner colours would still be laid out for the old corners. Whatever swaps the destination must swap the other two along the same axis. Rejecting crossed rectangles is the other easy way out, but then a caller who wants a flipped image has to work out a reversed source area and reorder the colours by hand.

So I put the work into one helper in the anonymous namespace, `orderCorners`, which takes the destination, the source area and the four colours by reference. It needs no new declaration elsewhere, and both drawing functions use it just before they call the driver. The mirroring then lives in the source coordinates. Negative source extents are already in use with this class, for example a source of (40, 0)-(8, 16) drawn at a position, so this asks the driver for nothing new.

The colour order is the part that is easy to get wrong. The driver's corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0). Crossing in X therefore exchanges entries 0 and 3 and entries 1 and 2, while crossing in Y exchanges 0 and 1 and also 3 and 2. The two axes are independent, so a destination crossed in both goes through both exchanges and ends up turned by 180 degrees.

Take a graded rectangle with corners (50, 10) and (20, 30). At present the driver gets exactly those corners with the colours c0, c1, c3, c2. With the helper it gets (20, 10)-(50, 30) with c2, c3, c1, c0, so c0 is still at the point (50, 10), now the upper-right corner. For an image drawn into (100, 0)-(68, 32) from the source (0, 0)-(32, 32), the driver today gets both rectangles unchanged. Afterwards it gets the destination (68, 0)-(100, 32) and the source (32, 0)-(0, 32), which is the same picture mirrored left to right.

The comparisons are strict, so a destination of zero width or height is left alone, as is an ordered one. If the source is already reversed and the destination is crossed on the same axis, the two reversals cancel, which is the right result. The empty source area of the rectangle draws is unaffected by the exchange. The caller's colours come through a pointer to const, so the image function has to copy the four entries into a local array before reordering them; that array starts as opaque white, which keeps the default for a null pointer. The clip rectangle is in screen coordinates and goes through untouched.

A test should record what the driver receives. It should use four distinct colours and a source with unequal sides, and cross the destination in X, in Y and in both, for the image draw and the graded rectangle. It should also pin that an ordered destination arrives with the same rectangles and colours as before, that null colours still give white, and that the caller's colour array is not modified.

@@ -13,6 +13,8 @@
 #include "ostrel/video/CMaterial.h"
 #include "ostrel/video/ITexture.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <algorithm>
+#include <utility>
 
 namespace ostrel
 {
@@ -22,6 +24,29 @@
 {
 // Default corner colour for images drawn without caller colours.
 const SColor OpaqueWhite(255, 255, 255, 255);
+
+// Orders the corners of a destination that is crossed in X, in Y or in both. The source area and
+// the colours, which are in the driver's corner order, are exchanged along the same axis, so every
+// texel and colour stays at the screen corner it was given for and the picture comes out mirrored.
+void orderCorners(core::rect<s32>& dest, core::rect<s32>& source, SColor (&colours)[4])
+{
+    if (dest.LowerRightCorner.X < dest.UpperLeftCorner.X)
+    {
+        std::swap(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
+        std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+        // (x0, y0) trades with (x1, y0), and (x0, y1) with (x1, y1).
+        std::swap(colours[0], colours[3]);
+        std::swap(colours[1], colours[2]);
+    }
+    if (dest.LowerRightCorner.Y < dest.UpperLeftCorner.Y)
+    {
+        std::swap(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
+        std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+        // (x0, y0) trades with (x0, y1), and (x1, y0) with (x1, y1).
+        std::swap(colours[0], colours[1]);
+        std::swap(colours[3], colours[2]);
+    }
+}
 
 u16 textureParameterOf(const boost::intrusive_ptr<CMaterial>& material)
 {
@@ -92,10 +117,13 @@
     // set2DTexture returns nothing, so the flag tells whether a material was set.
     if (!Initialised) return;
     // The driver's corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0).
-    const SColor colours[4] = {c0, c1, c3, c2};
+    SColor colours[4] = {c0, c1, c3, c2};
     // With this order, the parameters c0, c1, c2, c3 colour (x0, y0), (x0, y1), (x1, y0) and (x1,
     // y1). The empty source area goes with the untextured material.
-    Driver->draw2DRectangle(rect, core::rect<s32>(0, 0, 0, 0), colours, clip);
+    core::rect<s32> dest(rect);
+    core::rect<s32> source(0, 0, 0, 0);
+    orderCorners(dest, source, colours);
+    Driver->draw2DRectangle(dest, source, colours, clip);
 }
 
 void C2DDriver::draw2DRectangle(SColor colour, const core::rect<s32>& rect, const core::rect<s32>* clip)
@@ -109,9 +137,13 @@
 {
     set2DTexture(texture, useAlphaChannel);
     if (!Initialised) return;
-    const SColor white[4] = {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite};
     // Without caller colours, the image is drawn with opaque white at every corner.
-    Driver->draw2DRectangle(destRect, sourceRect, colours ? colours : white, clip);
+    SColor corners[4] = {OpaqueWhite, OpaqueWhite, OpaqueWhite, OpaqueWhite};
+    if (colours) std::copy(colours, colours + 4, corners);
+    core::rect<s32> dest(destRect);
+    core::rect<s32> source(sourceRect);
+    orderCorners(dest, source, corners);
+    Driver->draw2DRectangle(dest, source, corners, clip);
 }
 
 void C2DDriver::draw2DImage(const TexturePtr& texture, const core::position2d<s32>& pos,
